Rework how the plugin output is fitted to its byte limit, so that the order in which things are kept can be read in one place. Today the performance data's state order is written twice, once as ranks and once as a list, and the two must agree by hand. The counts for the note about omitted performance data depend on the numeric values of the states, and the keep order is spread over several closures and index lists. A later policy change could easily update one part and miss another. The output must stay byte for byte the same at any limit.

The performance data's order is CRITICAL, UNKNOWN, WARNING, OK, and the code states it twice. `perfdataRank` maps each state to a number from 0 to 3, and `kPerfdataOrder` right below it lists the same four states in the same sequence. The ranks decide which entries survive a limit, while the list decides the order in which the note names the states. Nothing ties the two together, so a change to one compiles cleanly and leaves the other wrong.

The second weak point is the counting. `perfdataNote` takes a `std::size_t` array of exactly four elements and indexes it with `static_cast<int>(state)`. The fitting code fills such an array twice, once as `all` for the reservation and once as `left` for the real note. The states are numbered as the plugin's exit statuses, so the note rests on a numbering that exists for another reason, and each caller has to repeat the cast.

The third is the selection itself. `takePerf` takes a flag `okToo`, `takeLines` takes an index list by value, and two lists, `alertLines` and `okLines`, are built only to feed it. The actual policy is the four calls at the end. To check it, I have to follow the flag through a three-part loop condition whose last part also consumes bytes from the budget.

I want the list to be the only statement of the performance data's order. `perfdataRank` goes away, and its comment then describes `kPerfdataOrder` directly. When the output is too long, I rebuild `perfOrder` by walking the list and collecting, for each state, the indices of the entries in that state. Entries of one state come out in device order, which is what the stable sort gives today, because the inner loop runs upward over the indices.

Take four entries whose states are OK, WARNING, CRITICAL and UNKNOWN. The present ranks are 3, 2, 0 and 1, so the stable sort gives the index order 2, 3, 1, 0. Walking the list finds index 2 for CRITICAL, 3 for UNKNOWN, 1 for WARNING and 0 for OK, which is the same order. The walk passes over the entries four times, which costs nothing worth measuring for the channels of one host.

The alternative is to keep the sort and have `perfdataRank` search `kPerfdataOrder`. That would also remove the duplicate, but it needs a fallback for a state that is not found, and it hides a simple grouping behind a comparator. Collecting by state says directly what is meant. All four values of `CheckState` are in the list, so every entry is collected exactly once.

For the note, I pass `perfdataNote` the states of the channels left out, one element for each channel, and let it count them with `std::count`. The total is then simply `left.size()`, which still chooses between "channel" and "channels". The reservation can pass `perfdataStates` as it is, since leaving everything out means precisely all of those states. No array, cast or separately kept total remains.

For example, when one WARNING and one OK channel are left out, the present array holds 1 at index 0 and 1 at index 1, and the total is 2. The new vector holds `kWarning` and `kOk`, its size is 2, and the loop over `kPerfdataOrder` produces the parts "1 WARNING" and "1 OK" in that order. With a single OK channel left out, the size is 1 and the note ends its list with " channel", as before.

The lines have an order of their own, and it must not be merged with the performance data's. They are sorted by `Badness`, which puts WARNING above UNKNOWN, whereas the performance data puts UNKNOWN before WARNING. I keep that sort but apply it to all lines at once. OK has the lowest badness, so the OK lines end up last and still in device order. For lines in the same four states as above, the order is 2, 1, 3, 0, which matches today's sorted `alertLines` followed by `okLines`.

With both orders ready, the policy becomes one loop with two passes: first what is not OK, then what is OK. Each pass takes performance data and then lines, which is the sequence of the four present calls. The conditions inside become separate statements, so the test for whether an entry belongs to the pass no longer shares an expression with the call that spends the budget.

There is an asymmetry here that I have to preserve. `takePerf` resumes at `keptPerf`, so an alerting entry that does not fit is tried again in the second round. The budget can only have shrunk by then, so the entry fails again and no OK entry gets past it. The new `while` loop reads its position from `keptPerf` in the same way, and I say so in a comment, because it looks accidental otherwise.

Lines behave differently. If 20 bytes remain, an alerting line of 30 bytes costs 31 and is refused, which ends the alerting lines. An OK line of 9 bytes costs 10 and is still taken by the later call over `okLines`. In the new loop, the first pass stops at the refused line before it reaches the OK one, and the second pass skips the alerting line and takes the OK one. The result is the same, and whether a short OK line should be allowed there is a policy question I leave alone.

The budget check in `take` needs no change, and neither does the reservation for the line note. The room reserved for the performance data note keeps its size, because the text built from `perfdataStates` is the same as the one built from the four counts. That matters, since a reservation even one byte different would move the limit at which an entry or a line drops out. I rely on `perfdata` and `perfdataStates` being parallel, as the present indexing already does.

A test should pin the equality rather than the structure. I would fit a set of channels that covers the four states, with two in at least one state, at limits from small up to the full size, and compare the bytes with those the present code gives. Separate cases should cover an alerting entry too long to fit ahead of a short OK entry, an alerting line too long to fit ahead of a short OK line, and exactly one channel left out for the singular note. A limit of 0 probably belongs there too, to confirm that everything is kept.

@@ -10,16 +10,6 @@
 
 // The order of the performance data: CRITICAL, UNKNOWN, WARNING, OK, so
 // that what an output limit cuts from the end is the healthy part.
-int perfdataRank(CheckState state) {
-  switch (state) {
-    case CheckState::kCritical: return 0;
-    case CheckState::kUnknown: return 1;
-    case CheckState::kWarning: return 2;
-    case CheckState::kOk: return 3;
-  }
-  return 1;
-}
-
 constexpr CheckState kPerfdataOrder[] = {CheckState::kCritical, CheckState::kUnknown, CheckState::kWarning,
                                          CheckState::kOk};
 
@@ -51,14 +41,13 @@
 
 // " (performance data of 2 WARNING and 16 OK channels left out: output
 // limit L bytes)", the channels counted by state, in the performance
-// data's order.
-std::string perfdataNote(const std::size_t (&left)[4], std::size_t limit) {
+// data's order. `left` has the state of each channel left out, in any
+// order.
+std::string perfdataNote(const std::vector<CheckState>& left, std::size_t limit) {
   std::vector<std::string> parts;
-  std::size_t total = 0;
   for (const CheckState state : kPerfdataOrder) {
-    const std::size_t count = left[static_cast<int>(state)];
+    const auto count = std::count(left.begin(), left.end(), state);
     if (count == 0) continue;
-    total += count;
     std::string part;
     AppendFloat(part, static_cast<double>(count));
     part += ' ';
@@ -67,7 +56,7 @@
   }
   std::string note = " (performance data of ";
   appendList(note, parts);
-  note += total == 1 ? " channel" : " channels";
+  note += left.size() == 1 ? " channel" : " channels";
   appendLimitNote(note, limit);
   return note;
 }
@@ -110,13 +99,15 @@
   std::vector<std::size_t> perfOrder(perfdata.size());
   for (std::size_t i = 0; i < perfOrder.size(); ++i) perfOrder[i] = i;
   if (whole > limit) {
-    std::stable_sort(perfOrder.begin(), perfOrder.end(), [&](std::size_t a, std::size_t b) {
-      return perfdataRank(perfdataStates[a]) < perfdataRank(perfdataStates[b]);
-    });
+    // Device order within each state.
+    perfOrder.clear();
+    for (const CheckState state : kPerfdataOrder) {
+      for (std::size_t i = 0; i < perfdata.size(); ++i) {
+        if (perfdataStates[i] == state) perfOrder.push_back(i);
+      }
+    }
     // Room for the longest notes, those that leave everything out.
-    std::size_t all[4] = {0, 0, 0, 0};
-    for (const CheckState state : perfdataStates) ++all[static_cast<int>(state)];
-    if (!perfdata.empty()) used += perfdataNote(all, limit).size();
+    if (!perfdata.empty()) used += perfdataNote(perfdataStates, limit).size();
     if (!lines.empty()) used += linesNote(lines.size(), limit).size() + 1;
     const auto take = [&](std::size_t cost) {
       if (used > limit || cost > limit - used) return false;
@@ -125,33 +116,34 @@
     };
     std::fill(keptLine.begin(), keptLine.end(), false);
     keptPerf = 0;
-    const auto takePerf = [&](bool okToo) {
-      while (keptPerf < perfdata.size() && (okToo || perfdataStates[perfOrder[keptPerf]] != CheckState::kOk) &&
-             take(perfCost(keptPerf, perfOrder[keptPerf]))) {
+    // The worst lines first, device order within each state. Not the
+    // performance data's order: here WARNING comes before UNKNOWN.
+    std::vector<std::size_t> lineOrder(lines.size());
+    for (std::size_t i = 0; i < lineOrder.size(); ++i) lineOrder[i] = i;
+    std::stable_sort(lineOrder.begin(), lineOrder.end(), [&](std::size_t a, std::size_t b) {
+      return Badness(lines[a].state) > Badness(lines[b].state);
+    });
+    // First what is not OK, then what is OK: in each pass the performance
+    // data, then the lines.
+    for (const bool okPass : {false, true}) {
+      // An entry that does not fit holds back all after it, those of the
+      // next pass too.
+      while (keptPerf < perfOrder.size()) {
+        const std::size_t i = perfOrder[keptPerf];
+        if (!okPass && perfdataStates[i] == CheckState::kOk) break;
+        if (!take(perfCost(keptPerf, i))) break;
         ++keptPerf;
       }
-    };
-    const auto takeLines = [&](std::vector<std::size_t> order) {
-      for (const std::size_t i : order) {
+      // A line that does not fit holds back only those of its own pass.
+      for (const std::size_t i : lineOrder) {
+        if ((lines[i].state == CheckState::kOk) != okPass) continue;
         if (!take(lines[i].text.size() + 1)) break;
         keptLine[i] = true;
       }
-    };
-    std::vector<std::size_t> alertLines;
-    std::vector<std::size_t> okLines;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      (lines[i].state == CheckState::kOk ? okLines : alertLines).push_back(i);
     }
-    std::stable_sort(alertLines.begin(), alertLines.end(), [&](std::size_t a, std::size_t b) {
-      return Badness(lines[a].state) > Badness(lines[b].state);
-    });
-    takePerf(false);
-    takeLines(alertLines);
-    takePerf(true);
-    takeLines(okLines);
-    std::size_t left[4] = {0, 0, 0, 0};
-    for (std::size_t i = keptPerf; i < perfdata.size(); ++i) ++left[static_cast<int>(perfdataStates[perfOrder[i]])];
-    if (keptPerf < perfdata.size()) perfNote = perfdataNote(left, limit);
+    std::vector<CheckState> left;
+    for (std::size_t i = keptPerf; i < perfOrder.size(); ++i) left.push_back(perfdataStates[perfOrder[i]]);
+    if (!left.empty()) perfNote = perfdataNote(left, limit);
     const auto leftLines = static_cast<std::size_t>(std::count(keptLine.begin(), keptLine.end(), false));
     if (leftLines > 0) lineNote = linesNote(leftLines, limit);
   }
